The locale test helper cleans up after itself by hand. The temporary folder for the compiled locale is removed by an exit handler that reaches it through a second, static copy of its path. The saved name of the previous global locale is released by separate free calls, one on the failure path of the constructor and one in the destructor. Please tie each of these cleanups to the lifetime of whatever owns the resource, so that a later early return cannot skip one. Folder location, fallback behaviour, removal at exit and locale restoration should stay exactly as they are.

CompileIntoTemporaryFolder creates a folder with mkdtemp and then has to make sure that it disappears when the process ends. It does so with atexit, which accepts only a plain function pointer. A lambda that captures the path cannot be passed, so the code copies folder into a static string named compiledFolder purely to give the handler something to read. The comment above it exists to explain that workaround. The result is two variables for one path, and a cleanup that is connected to the folder only by the order of the statements.

The same habit appears in ScopedDecimalCommaLocale. The constructor stores a strdup copy of the current locale name in m_previousGlobal before it knows whether the switch will succeed. If setlocale then fails, it must free the copy and reset the member before it returns. The destructor has its own free at the end. Both paths are correct today, but anyone who adds another early return between the strdup and the end of the constructor has to remember the release as well.

The common cause is that neither resource has an owner whose destruction releases it. C++ has a direct idiom for this, and the file already depends on it, because ScopedDecimalCommaLocale itself undoes its work in its destructor. I want the folder and the copied name to follow the same rule.

For the folder I add a small class, TemporaryFolder. Its constructor builds the template and calls mkdtemp, and its destructor calls remove_all with an ignored error_code. A function-local static instance gives the right lifetime: it survives the return from CompileIntoTemporaryFolder, which matters because LOCPATH names the folder afterwards, and it is destroyed during normal process exit. Destructors of such statics run in the same reverse-order sequence as atexit handlers, so the removal happens at the same stage as before.

An automatic object would be wrong here. It would delete the compiled locale as soon as the function returned, while LOCPATH still pointed at the folder, and any later load by name, such as the setlocale call with kLocaleName, could no longer find it. That is why the comment at the static says why the folder must outlive the call.

I considered std::filesystem::temp_directory_path instead of reading TMPDIR by hand. It may consult other environment variables too, and it checks that the result is a directory, so the folder could end up somewhere else than today. The getenv expression and the name template therefore move into the constructor unchanged. With TMPDIR unset or set to an empty string, the template is /tmp/kscommon-locale.XXXXXX under the present lines and under the new ones. With TMPDIR set to /var/tmp it is /var/tmp/kscommon-locale.XXXXXX in both.

The failure cases need the same care. If TMPDIR names a directory that does not exist, mkdtemp fails; the present code returns nullptr before it registers any handler. In the new code the path stays empty, the function returns nullptr on seeing that, and the destructor returns early, so remove_all is never called with an empty path. If localedef exits with status 4, RunLocaledef returns false because it accepts a status of at most 1. Today the handler is already registered by then and the folder still goes away at exit; the static object is likewise already constructed, so the outcome is the same, and LOCPATH is left alone in both versions.

For the locale name I use std::unique_ptr with a deleter that calls free, since strdup allocates with malloc and the default deleter would be wrong. The header declares m_previousGlobal as a char pointer, and I leave that declaration alone, so the smart pointer is local to the constructor and the destructor. The constructor holds the copy locally and hands it to the member with release only after setlocale has succeeded.

Take a process whose global locale is "C", with a switch to kLocaleName that fails. At present m_previousGlobal briefly points to a copy of "C", is freed and is set back to nullptr. Afterwards the member is never assigned, so it keeps the nullptr that the header gives it, and the local owner frees the copy on return. Either way m_active stays false and the destructor does nothing. When the switch succeeds, the destructor takes the pointer back into an owner, restores the thread locale first and the global one second, and the copy is freed when that owner goes out of scope. A null copy still leads to the "C" fallback.

Apart from the two helpers, only the standard headers for unique_ptr and error_code have to be added. DecimalCommaLocale and the scoped class keep their declarations, so the tests that use them need no change.

Any test of this should pin down the parts that must not move. After a ScopedDecimalCommaLocale is destroyed, setlocale(LC_ALL, nullptr) should give the name it gave before, and uselocale with a null argument should return the earlier thread locale. The removal of the folder happens only at process exit, so checking it needs a child process with its own TMPDIR, which should contain no kscommon-locale folder once the child has ended normally.

@@ -13,13 +13,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* kLocaleName = "de_DE.UTF-8";
+
+// Owns a string allocated by strdup, which has to be released with free.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
 
 // Returns null when the locale is neither installed nor found under LOCPATH.
 locale_t TryNewLocale() { return newlocale(LC_ALL_MASK, kLocaleName, static_cast<locale_t>(nullptr)); }
@@ -37,23 +45,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// Creates a fresh folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and removes it
+// with everything in it when destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* tmp = getenv("TMPDIR");
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kscommon-locale.XXXXXX";
+    if (mkdtemp(folder.data())) m_path = folder;
+  }
+  ~TemporaryFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 locale_t CompileIntoTemporaryFolder() {
   // Without the de_DE source definition localedef cannot build the locale, so this gives up early.
   if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) return nullptr;
-  const char* tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kscommon-locale.XXXXXX";
-  if (!mkdtemp(folder.data())) return nullptr;
-  // A static copy lets the captureless atexit lambda reach the folder, which is removed at exit
+  // The folder is static because LOCPATH names it after this call returns. It is removed at exit,
   // even when localedef fails.
-  static std::string compiledFolder = folder;
-  atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(compiledFolder, ignored);
-  });
-  if (!RunLocaledef(folder + "/" + kLocaleName)) return nullptr;
+  static const TemporaryFolder folder;
+  if (folder.Path().empty()) return nullptr;
+  if (!RunLocaledef(folder.Path() + "/" + kLocaleName)) return nullptr;
   // LOCPATH is set only after a successful build, so that the second newlocale call searches the
   // compiled folder.
-  setenv("LOCPATH", folder.c_str(), 1);
+  setenv("LOCPATH", folder.Path().c_str(), 1);
   return TryNewLocale();
 }
 
@@ -78,14 +103,12 @@
   // The string that setlocale returns may be overwritten by later setlocale calls, so it is copied
   // with strdup.
   const char* previous = setlocale(LC_ALL, nullptr);
-  m_previousGlobal = previous ? strdup(previous) : nullptr;
+  MallocString previousGlobal(previous ? strdup(previous) : nullptr);
   // If the global switch fails, the copy is freed and the object stays inactive, so the destructor
   // does nothing.
-  if (!setlocale(LC_ALL, kLocaleName)) {
-    free(m_previousGlobal);
-    m_previousGlobal = nullptr;
-    return;
-  }
+  if (!setlocale(LC_ALL, kLocaleName)) return;
+  // From here on the member holds the copy, and the destructor frees it.
+  m_previousGlobal = previousGlobal.release();
   // uselocale returns the thread's previous locale, which the destructor puts back.
   m_previousThread = uselocale(locale);
   m_active = true;
@@ -93,8 +116,8 @@
 
 ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() {
   if (!m_active) return;
+  const MallocString previousGlobal(m_previousGlobal);
   uselocale(m_previousThread);
   // "C" is used when no previous global name could be read.
-  setlocale(LC_ALL, m_previousGlobal ? m_previousGlobal : "C");
-  free(m_previousGlobal);
+  setlocale(LC_ALL, previousGlobal ? previousGlobal.get() : "C");
 }
